The tests for the basic helpers leave some edges unchecked. Rectangles are not tested for writing an intersection back into its own source, crossing their sides or wrapping. Integer wrapping is checked once per direction. Sets lack union, difference and the 64th member. Conversions lack 64-bit parsing, the non-raising form and reading a float back. Text lacks one-sided trimming and a few identifier cases. UTF-8 lacks the length boundaries and a guarantee of progress on bad bytes. Please pin these down, because a regression there would currently pass unnoticed. The existing checks must stay as they are.

These tests exist to catch an off-by-one or a wrong rounding at the edges of small helpers, but several edges next to the ones already checked are open. The helpers themselves look right to me, so this is work on the tests alone. Every new expectation has to hold for the program as it stands, which means I take each one from the header's inline code, from its comments or from a check that is already here.

The rectangle test ends by inflating d with 1 and -1 and then moving it by 2 and 3, which gives Rect(0, 4, 13, 10). These are small numbers, and the sides stay in order. I continue from that value and pass d as both Dest and source of IntersectRect. With Rect(3, 0, 20, 6) the result must be Rect(3, 4, 13, 6). A version that wrote Left into Dest before it had read the other sides could still get this first case right, so the second call matters too: Rect(13, 4, 20, 6) only touches d at x = 13, so the call must return false and leave d equal to TRect().

Next comes a rectangle that shrinks by more than half its width. Inflating 0..10 by -6 puts the left side at 6 and the right side at 4. InflateRect does not clamp this, so I expect Rect(6, 0, 4, 5), and IsRectEmpty must report it as empty. If somebody later clamps the sides to a common middle, the test makes that a deliberate decision. The last rectangle case moves a right side of INT32_MAX by 1 and expects INT32_MIN, because OffsetRect is built on WrapAdd.

For the wrapping sums, the present lines cover WrapAdd past the top, WrapSub past the bottom and one ordinary sum. The mirrored cases use a negative second operand: WrapAdd(INT32_MIN, -1) gives INT32_MAX, and WrapSub(INT32_MAX, -1) gives INT32_MIN. I also want WrapSub(0, INT32_MIN). Someone might rewrite WrapSub(A, B) as WrapAdd(A, -B), and the three present checks would still pass. The negation of INT32_MIN is undefined for a signed 32-bit integer, however, so this input is the one that aims at the mistake. The right answer is INT32_MIN again.

For sets, the nearby lines check Exclude and the intersection operator. Union and difference are just as easy to get wrong, so I use the same two operands, {a, b} and {b, c}. Their union is {a, b, c} and their difference is {a}. At that point s holds only c, which lets me check two things about operator>>: removing the absent b must change nothing, and removing c must make the set empty. An implementation that toggled the bit instead of clearing it would add b in the first step.

The set type promises up to 64 enumerators, while E has three. If the bit were ever computed in 32 bits, a, b and c would still work and the present checks would pass. A second local enum with the values 0 and 63 closes that gap. Its full set must have the bits 0x8000000000000001, and it must survive a trip through ToBits and FromBits. After the low member is excluded, the high one must still be there. I keep this enum separate from E, because the existing cases read better with three plain members.

In the conversion test, 2147483648 is the useful input. It is one more than INT32_MAX, so StrToIntDef must return its default of 3 and TryStrToInt must return false, whereas StrToInt64 must return the number itself. Today StrToIntDef is checked only with "x", so a version that wrapped on overflow would pass that line and return INT32_MIN for this input. I also check StrToIntDef("42", 3), because a function that always returned the default would satisfy the present line as well. After the failed TryStrToInt I do not look at n, since the header does not say what it holds then.

FloatToStr is compared with the fixed texts "2.5" and "0.1". Its documented contract is that the text reads back as the same double, so I run 0.1, -2.5 and one third through StrToFloat and compare exactly. One third is the strongest of the three, because it needs many digits and any shortened output would lose the value. An exact comparison is correct here, and a tolerance would hide the very loss that I want to catch.

The text additions are small. TrimLeft and TrimRight get the same input and must each leave the opposite side alone, and Trim of pure whitespace must give an empty string. For IsValidIdent I add the empty string, a hyphen in the middle and a lone underscore. I leave CompareStr out, because the header places it under a comment about case-insensitive comparison, and whether that comment is meant to cover it still has to be checked.

For UTF-8, the truncated "\xE2\x82" case checks only that the result is U+FFFD and that pos stays within the string. A decoder that returned U+FFFD and left pos at 0 would pass, yet a caller looping until the end would never finish. I therefore require pos to be greater than 0 there. I also add the single bytes 0xFF and 0x80, for which pos must become exactly 1. I do not fix the exact pos for the truncated sequence, because the header says only that Pos advances, and both 1 and 2 would satisfy that. Finally, a table holds the code points on both sides of each change in encoded length, from 0x7F with one byte to 0x10FFFF with four. Each must encode to the expected size and decode back to itself. The failure message casts the code point to an integer, since C++20 does not allow a char32_t to be streamed to a narrow stream.

@@ -31,12 +31,31 @@
     EXPECT_EQ(d, Rect(-2, 1, 11, 7));
     OffsetRect(d, 2, 3);
     EXPECT_EQ(d, Rect(0, 4, 13, 10));
+
+    // Dest may also be a source, and an empty result resets it to all zeroes.
+    EXPECT_TRUE(IntersectRect(d, d, Rect(3, 0, 20, 6)));
+    EXPECT_EQ(d, Rect(3, 4, 13, 6));
+    EXPECT_FALSE(IntersectRect(d, d, Rect(13, 4, 20, 6)));
+    EXPECT_EQ(d, TRect());
+    // Shrinking by more than half the width crosses the sides: left 0 + 6 = 6, right 10 - 6 = 4.
+    d = Rect(0, 0, 10, 5);
+    InflateRect(d, -6, 0);
+    EXPECT_EQ(d, Rect(6, 0, 4, 5));
+    EXPECT_TRUE(IsRectEmpty(d));
+    // A side that moves past the end of the range wraps around.
+    d = Rect(INT32_MAX - 1, 0, INT32_MAX, 1);
+    OffsetRect(d, 1, 0);
+    EXPECT_EQ(d, Rect(INT32_MAX, 0, INT32_MIN, 1));
 }
 
 TEST(System, WrapAroundAndBankersRounding) {
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
     EXPECT_EQ(WrapAdd(5, -7), -2);
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    // 2147483648 does not fit in 32 bits, so the difference wraps back to INT32_MIN.
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 is past the tie and
     // gives 3.
     const std::pair<double, Int64> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0},
@@ -54,6 +73,22 @@
     s.Exclude(E::a);
     EXPECT_EQ(s, TSet<E>{E::c});
     EXPECT_EQ((TSet<E>{E::a, E::b} * TSet<E>{E::b, E::c}), TSet<E>{E::b});
+    EXPECT_EQ((TSet<E>{E::a, E::b} + TSet<E>{E::b, E::c}), (TSet<E>{E::a, E::b, E::c}));
+    EXPECT_EQ((TSet<E>{E::a, E::b} - TSet<E>{E::b, E::c}), TSet<E>{E::a});
+    // s holds only c here: removing the absent b changes nothing, removing c empties the set.
+    s >> E::b;
+    EXPECT_EQ(s, TSet<E>{E::c});
+    s >> E::c;
+    EXPECT_TRUE(s.Empty());
+
+    // 63 is the last value that a set has room for.
+    enum class Wide : std::uint8_t { low = 0, high = 63 };
+    TSet<Wide> w{Wide::low, Wide::high};
+    EXPECT_EQ(w.ToBits(), 0x8000000000000001u);
+    EXPECT_EQ(TSet<Wide>::FromBits(w.ToBits()), w);
+    w.Exclude(Wide::low);
+    EXPECT_FALSE(w.Contains(Wide::low));
+    EXPECT_TRUE(w.Contains(Wide::high));
 }
 
 TEST(SysUtils, IntegerConversion) {
@@ -73,6 +108,18 @@
     EXPECT_EQ(StrToIntDef("x", 3), 3);
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+    // One past either end of the 32-bit range still fits in 64 bits.
+    EXPECT_EQ(StrToInt64("2147483648"), Int64{INT32_MAX} + 1);
+    EXPECT_EQ(StrToInt64("-2147483649"), Int64{INT32_MIN} - 1);
+    EXPECT_THROW(StrToInt64("abc"), EConvertError);
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+    EXPECT_EQ(StrToIntDef("42", 3), 42);
+    Integer n = 0;
+    EXPECT_TRUE(TryStrToInt("42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(TryStrToInt("2147483648", n));
+    // The text must read back as exactly the same double.
+    for (double x : {0.1, -2.5, 1.0 / 3.0}) EXPECT_EQ(StrToFloat(FloatToStr(x)), x);
 }
 
 TEST(SysUtils, Text) {
@@ -82,8 +129,14 @@
     EXPECT_EQ(UpperCase("aZ\xC3\xA9"), "AZ\xC3\xA9"); // ASCII only
     EXPECT_EQ(LowerCase("AbC"), "abc");
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+    EXPECT_EQ(TrimRight("  a b \t"), "  a b");
     EXPECT_TRUE(IsValidIdent("_x1"));
+    EXPECT_TRUE(IsValidIdent("_"));
     EXPECT_FALSE(IsValidIdent("1x"));
+    EXPECT_FALSE(IsValidIdent(""));
+    EXPECT_FALSE(IsValidIdent("a-b"));
 }
 
 TEST(SysUtils, Utf8) {
@@ -100,4 +153,22 @@
     pos = 0;
     EXPECT_EQ(Utf8Next(broken, pos), Char(0xFFFD));
     EXPECT_LE(pos, broken.size());
+    // Bad input must still move pos on, or a loop over the text would never end.
+    EXPECT_GT(pos, 0u);
+    // Neither byte can start a character.
+    for (const char* bad : {"\xFF", "\x80"}) {
+        pos = 0;
+        EXPECT_EQ(Utf8Next(bad, pos), Char(0xFFFD));
+        EXPECT_EQ(pos, 1u);
+    }
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    const std::pair<Char, std::size_t> widths[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                   {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto [c, width] : widths) {
+        const String text = CharToUtf8(c);
+        EXPECT_EQ(text.size(), width) << static_cast<std::uint32_t>(c);
+        pos = 0;
+        EXPECT_EQ(Utf8Next(text, pos), c);
+        EXPECT_EQ(pos, width);
+    }
 }
